The model-loading benchmark times only an OBJ made of positions and faces, and a binary STL. The loader also reads ASCII STL, OFF, and OBJ files that carry their own vertex normals, so a slowdown in any of those goes unseen. Please time a full-capacity model in each of these three forms too. The OBJ with normals should be compared with tinyobjloader on the same file. The ASCII STL and OFF loads are timed alone, with their file sizes printed. The output gains lines for these; the existing figures keep their names, inputs and relative order.

The benchmark has three cases today. `loadMeshObj` and `loadSmoothMeshObj` read the same OBJ through the two load functions, each against tinyobjloader, and `stlBinary` reads a binary STL alone. The OBJ writer emits only `v` lines and `f %d %d %d` lines, so neither OBJ case ever reads a `vn` line or a corner that names a normal. No ASCII STL and no OFF is written at all.

The loader promises more than that. It takes OBJ, STL in both its forms and OFF, and it turns an OBJ's own normals into vertex normals, splitting a vertex whose corners disagree. These are text paths, so they probably spend much of their time on parsing numbers. A regression in one of them would leave every figure the benchmark prints unchanged.

I want the new cases to describe the same model as the old ones, because then the figures can be set side by side. The grid from `makeGrid` already fills all 8192 vertex slots and 16384 face slots, so I keep it and only write it out in more forms. The random generator is still called for the same two coordinates of each vertex, in the same order, so the positions do not move.

The OBJ with normals needs a normal for each vertex. The height is `0.1f * sin(0.3c) * cos(0.2r)`, and x and y advance by 1/128 a step, so the slopes follow directly by differentiation and a factor of `columns`. I leave the wobble out, because the loader's work does not depend on how exact the normals are. At row 0, column 0 the slope along x is 3.84 and the slope along y is 0, which gives a unit normal of about (-0.968, 0, 0.252).

The choice of normal indices matters more than the values. If corners of one vertex named different normals, the loader would split it, and a grid that already uses every slot would go beyond the capacity and be refused. So each corner names the normal with its vertex's own number. The first triangle is `f 1 2 130` in the plain file and `f 1//1 2//2 130//130` in the one with normals, and the vertex count stays at 8192.

The two OBJ files share their `v` lines and their face order, so one writer with a switch for normals serves both better than a second copy of the loops. With the switch off it uses the same format strings on the same values as now, so the file behind the two existing OBJ cases stays the same. That file has 24576 lines, and the one with normals has 32768.

For ASCII STL and OFF I use `writeStl` and `writeOff` from the generator in `model/tools/tools.h`, which the benchmark already includes for the figure. Formatting facets by hand here would duplicate them. They take a `Model`, so the grid needs a short conversion to points and three-corner faces. The binary STL keeps its handwritten writer, because switching it could change the bytes behind an existing figure for no gain.

Both generator functions report success as a bool, and a failed write should stop the run with a message, as it does for the figure. That means `writeFiles` has to call `require`, which is defined after it at present. I move `require` above the writers with its body unchanged.

On the timing side, `PairedSide::run` is a plain function pointer that takes a call count, so each file needs its own small function. The tinyobjloader loop is the only one with a real body, so I give it a path parameter and keep `tinyobjParse` as the wrapper for the plain OBJ. A second wrapper parses the file with normals, so both sides of the new comparison read the same bytes. Setting `loadSmoothMesh` on that file against a parse of the plain OBJ would be unfair to the loader.

The OBJ with normals goes through `loadSmoothMesh` only, since a `Mesh` has no vertex normals to receive them. ASCII STL and OFF go through `loadMesh` alone, as the binary STL does, because tinyobjloader reads neither format. A time without a size says little about throughput, so I print each file's bytes in the same form as `stlBinary/bytes`.

Before anything is timed, the benchmark should prove that the new files are what they claim to be, as it does for the present two. The OBJ with normals must load with both counts at capacity, which also shows that no vertex was split. The OFF must reach both counts as well. For the ASCII STL I check the vertex count after welding, as for the binary one. That check also guards the precision of the text: if the written digits were too few, distinct vertices would merge and the count would fall below 8192.

The consumer of this output is `scripts/bench`, which runs the program with `--paired`. I append the new cases after `stlBinary` and the new sizes after `stlBinary/bytes`, so the existing lines keep their names and relative order. The new lines have the two shapes that `runPaired` already prints. The script probably picks lines out by name, but that still has to be checked, and it will not show the new figures in its table by itself.

The cost is a longer run. There are six cases instead of three in every round, four more timed sides at about 0.05 seconds a batch, so 40 rounds add roughly eight seconds of CPU time plus calibration. The two sides of each comparison still run in adjacent batches, so the extra cases do not weaken the pairing. A separate option for the new formats would keep the default run short, but figures that need an extra flag are easily forgotten.

There is no separate test to write for a benchmark, so the startup checks carry that role. What remains is upkeep: the three new temporary files are deleted together with the old two once the sizes are printed, and the comment at the top describes the new cases and output lines. A run by hand should show the old lines in their old order, three new case lines and two new size lines.

@@ -1,13 +1,16 @@
 // Loading models: a full-capacity OBJ (8192 vertices, 16384 triangles) through loadMesh and
 // loadSmoothMesh against tinyobjloader's own parse of the same file (LoadObj, which reads it into
-// its attrib and shapes), and a full-capacity binary STL through loadMesh, alone, for its
-// throughput. Each side reads the file from disk in every call, as a user's load does. Then the
-// simplifier: a load of the generator's figure (70000 triangles) that simplifies it to fit,
-// beside the same load refused, which reads and counts the model without simplifying it.
+// its attrib and shapes); the same model with a normal a vertex (vn) through loadSmoothMesh
+// against tinyobjloader's parse of that file; and the model as a binary STL, an ASCII STL and an
+// OFF through loadMesh, alone, for their throughput. Each side reads the file from disk in every
+// call, as a user's load does. Then the simplifier: a load of the generator's figure (70000
+// triangles) that simplifies it to fit, beside the same load refused, which reads and counts the
+// model without simplifying it.
 //
 // `bench_model --paired [rounds]` prints the paired.h lines for the table, then
-// "stlBinary/bytes N", the STL file's size, and "simplify70k NS" and "simplify70k/refused NS",
-// medians of 5 loads; bench_model alone prints the cases once each.
+// "stlBinary/bytes N", "stlText/bytes N" and "off/bytes N", the sizes of the files timed alone,
+// and "simplify70k NS" and "simplify70k/refused NS", medians of 5 loads; bench_model alone prints
+// the cases once each.
 #include "model/model.h"
 #include "model/tools/tools.h"
 #include "paired.h"
@@ -30,7 +33,10 @@
 constexpr int rows = meshVertexCapacity / columns;
 
 std::string objPath;
+std::string objNormalsPath;
 std::string stlPath;
+std::string stlTextPath;
+std::string offPath;
 std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
 std::unique_ptr<SmoothMesh> smooth = std::make_unique<SmoothMesh>();
 
@@ -38,6 +44,7 @@
 // first cells to fill every face slot: what a model at the capacity looks like to a reader.
 struct Grid {
     std::vector<float> xyz;
+    std::vector<float> normals;  // one a vertex, of unit length
     std::vector<int> triangles;
 };
 
@@ -51,6 +58,13 @@
             g.xyz.push_back(float(c) / columns + wobble(random));
             g.xyz.push_back(float(r) / columns + wobble(random));
             g.xyz.push_back(0.1f * std::sin(float(c) * 0.3f) * std::cos(float(r) * 0.2f));
+            // The wave's slopes along x and y, the wobble left out, give the normal.
+            const float alongX =
+                0.1f * 0.3f * columns * std::cos(float(c) * 0.3f) * std::cos(float(r) * 0.2f);
+            const float alongY =
+                -0.1f * 0.2f * columns * std::sin(float(c) * 0.3f) * std::sin(float(r) * 0.2f);
+            const float length = std::sqrt(alongX * alongX + alongY * alongY + 1.0f);
+            g.normals.insert(g.normals.end(), {-alongX / length, -alongY / length, 1.0f / length});
         }
     for (int r = 0; g.triangles.size() < std::size_t(meshFaceCapacity) * 3;
          r = (r + 1) % (rows - 1))
@@ -63,15 +77,49 @@
     return g;
 }
 
-void writeFiles(const Grid& g)
-{
-    std::FILE* obj = std::fopen(objPath.c_str(), "w");
+void require(bool ok, const std::string& what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "bench_model: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The grid as an OBJ. With normals, every corner names its vertex's own normal, so that the
+// loader splits no vertex and the model stays at the capacity.
+void writeGridObj(const Grid& g, const std::string& path, bool normals)
+{
+    std::FILE* obj = std::fopen(path.c_str(), "w");
     for (std::size_t v = 0; v < g.xyz.size(); v += 3)
         std::fprintf(obj, "v %.6f %.6f %.6f\n", g.xyz[v], g.xyz[v + 1], g.xyz[v + 2]);
+    if (normals)
+        for (std::size_t v = 0; v < g.normals.size(); v += 3)
+            std::fprintf(obj, "vn %.6f %.6f %.6f\n", g.normals[v], g.normals[v + 1],
+                         g.normals[v + 2]);
+    for (std::size_t t = 0; t < g.triangles.size(); t += 3) {
+        const int a = g.triangles[t] + 1, b = g.triangles[t + 1] + 1, c = g.triangles[t + 2] + 1;
+        if (normals)
+            std::fprintf(obj, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+        else
+            std::fprintf(obj, "f %d %d %d\n", a, b, c);
+    }
+    std::fclose(obj);
+}
+
+// The grid as the generator's record, for its OFF and ASCII STL writers.
+Model gridModel(const Grid& g)
+{
+    Model model;
+    for (std::size_t v = 0; v < g.xyz.size(); v += 3)
+        model.points.push_back({g.xyz[v], g.xyz[v + 1], g.xyz[v + 2]});
     for (std::size_t t = 0; t < g.triangles.size(); t += 3)
-        std::fprintf(obj, "f %d %d %d\n", g.triangles[t] + 1, g.triangles[t + 1] + 1,
-                     g.triangles[t + 2] + 1);
-    std::fclose(obj);
+        model.faces.push_back({g.triangles[t], g.triangles[t + 1], g.triangles[t + 2]});
+    return model;
+}
+
+void writeFiles(const Grid& g)
+{
+    writeGridObj(g, objPath, false);
+    writeGridObj(g, objNormalsPath, true);
 
     std::FILE* stl = std::fopen(stlPath.c_str(), "wb");
     char header[80] = "bench";
@@ -88,13 +136,10 @@
         std::fwrite(&attributes, sizeof attributes, 1, stl);
     }
     std::fclose(stl);
-}
-
-void require(bool ok, const std::string& what)
-{
-    if (ok) return;
-    std::fprintf(stderr, "bench_model: %s\n", what.c_str());
-    std::exit(1);
+
+    const Model model = gridModel(g);
+    require(writeStl(model, stlTextPath, false), "cannot write the ASCII STL");
+    require(writeOff(model, offPath), "cannot write the OFF");
 }
 
 void loadFlatObj(int calls)
@@ -108,22 +153,49 @@
         require(loadSmoothMesh(objPath, *smooth).ok, "loadSmoothMesh failed");
 }
 
-void tinyobjParse(int calls)
+void loadSmoothObjNormals(int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        require(loadSmoothMesh(objNormalsPath, *smooth).ok, "loadSmoothMesh (normals) failed");
+}
+
+void tinyobjParseFile(const std::string& path, int calls)
 {
     for (int i = 0; i < calls; ++i) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warnings, errors;
-        require(tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, objPath.c_str(),
+        require(tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, path.c_str(),
                                  nullptr, false),
                 "tinyobjloader failed: " + errors);
     }
 }
 
+void tinyobjParse(int calls)
+{
+    tinyobjParseFile(objPath, calls);
+}
+
+void tinyobjParseNormals(int calls)
+{
+    tinyobjParseFile(objNormalsPath, calls);
+}
+
 void loadStl(int calls)
 {
     for (int i = 0; i < calls; ++i) require(loadMesh(stlPath, *mesh).ok, "loadMesh (STL) failed");
+}
+
+void loadStlText(int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        require(loadMesh(stlTextPath, *mesh).ok, "loadMesh (ASCII STL) failed");
+}
+
+void loadOff(int calls)
+{
+    for (int i = 0; i < calls; ++i) require(loadMesh(offPath, *mesh).ok, "loadMesh (OFF) failed");
 }
 
 // The median seconds of 5 loads of the figure, each checked.
@@ -156,24 +228,42 @@
 {
     const std::string base = "/tmp/orvandel_bench_model_" + std::to_string(getpid());
     objPath = base + ".obj";
+    objNormalsPath = base + "_normals.obj";
     stlPath = base + ".stl";
+    stlTextPath = base + "_text.stl";
+    offPath = base + ".off";
     writeFiles(makeGrid());
     require(loadMesh(objPath, *mesh).ok && mesh->vertexCount == meshVertexCapacity &&
                 mesh->faceCount == meshFaceCapacity,
             "the bench's OBJ is not at the capacity");
     require(loadMesh(stlPath, *mesh).ok && mesh->vertexCount == meshVertexCapacity,
             "the bench's STL does not weld to the capacity");
+    require(loadSmoothMesh(objNormalsPath, *smooth).ok &&
+                smooth->vertexCount == meshVertexCapacity && smooth->faceCount == meshFaceCapacity,
+            "the bench's OBJ with normals is not at the capacity");
+    require(loadMesh(stlTextPath, *mesh).ok && mesh->vertexCount == meshVertexCapacity,
+            "the bench's ASCII STL does not weld to the capacity");
+    require(loadMesh(offPath, *mesh).ok && mesh->vertexCount == meshVertexCapacity &&
+                mesh->faceCount == meshFaceCapacity,
+            "the bench's OFF is not at the capacity");
 
     const std::vector<PairedCase> cases = {
         {"loadMeshObj", {"loadMesh", loadFlatObj, 1}, {"tinyobj", tinyobjParse, 1}},
         {"loadSmoothMeshObj", {"loadSmoothMesh", loadSmoothObj, 1}, {"tinyobj", tinyobjParse, 1}},
         {"stlBinary", {"loadMesh", loadStl, 1}, {nullptr, nullptr, 0}},
+        {"loadSmoothMeshObjNormals",
+         {"loadSmoothMesh", loadSmoothObjNormals, 1},
+         {"tinyobj", tinyobjParseNormals, 1}},
+        {"stlText", {"loadMesh", loadStlText, 1}, {nullptr, nullptr, 0}},
+        {"off", {"loadMesh", loadOff, 1}, {nullptr, nullptr, 0}},
     };
     const bool paired = argc >= 2 && std::strcmp(argv[1], "--paired") == 0;
     runPaired(cases, paired ? (argc >= 3 ? std::atoi(argv[2]) : 40) : 5, 0.05);
     std::printf("stlBinary/bytes %ld\n", fileSize(stlPath));
-    std::remove(objPath.c_str());
-    std::remove(stlPath.c_str());
+    std::printf("stlText/bytes %ld\n", fileSize(stlTextPath));
+    std::printf("off/bytes %ld\n", fileSize(offPath));
+    for (const std::string& path : {objPath, objNormalsPath, stlPath, stlTextPath, offPath})
+        std::remove(path.c_str());
 
     const std::string figurePath = base + "_figure.obj";
     require(writeObj(makeFigure(figureAround, figureAcross), figurePath),
